The xm2tarv-tap tests leave weak spots in what they check of the written files. The `.bin` test compares only the song's length, so a file made for the wrong address passes. With `--org '#c000' --loop`, only the tape's bytes are compared, not a snapshot's. No test writes a `.z80`, although that is the format that carries the `--machine` choice. Please check the bytes of the `.bin` at two addresses, of the placed, looping `.sna`, and of a `.z80` for 48k, 128k, plus3 and pentagon. Also cover a few rejected `.z80` requests. The program itself stays as it is.

I start from the `.bin` check, because its own comment admits the weakness. It compares the size of `tune.bin` with the size of `assemble_song_data(converted.song)`, and it explains that the bytes are made for #C000 while that function is given no address. The check therefore says nothing about the one thing `--org` is for in this format, which is where the song will lie.

The song layout shows how much that hides. The word at offset 2 is the block base, the address of block 1 less 8, and placing the song adds the target address to that word. Take a song of one step and two blocks. Its data is 4 + 2 + 1 + 16 = 23 bytes, block 1 is at offset 7, and the unplaced base wraps to #FFFF. Placed at #C000 the base is #BFFF. Both versions are 23 bytes long, so the present check accepts either, although only the second plays correctly at #C000.

The engine headers already declare `place_song_data`, which does exactly this placement, so the test can build the expected file without patching the word by hand. Under the new lines the whole of `tune.bin` must equal the song placed at 0xC000. In the example above, a file whose base is still #FFFF fails. Equality of the bytes also implies equality of the length, so nothing the old check caught gets through.

A single address leaves one loophole, which is a program that places every `.bin` at #C000 whatever it is told. I add a second run with `--org '#8000'` into `low.bin` and compare it with the song placed at 0x8000. For the same one-step song its base is #7FFF. The value #8000 is also the lowest address the option takes, according to the engine's `uncontended_start`, so the run covers that boundary too. The argument is quoted because here # begins a shell word, unlike in `--org=#c000`.

The placed and looping case has a similar imbalance. The present lines build a `machine_program` for 0xC000 with `loop` set, write `high.tap`, and compare that tape in full. The same program can be turned into a snapshot by `snapshot_file`, but nothing there asks for one. If the program dropped `--org` or `--loop` on its way to a `.sna`, these lines would not notice. I add `high.sna` beside the tape and compare all its bytes against the same in-process program.

The `.z80` needs more than one added line. Its writer takes a `spectrum_model` as well as the program, and the snapshot's hardware mode names that model. The rejection cases around `--machine` cover a name that is no Spectrum and a `.sna` asked for a 128k, and the latter's message sends the user to a `.z80`. That advice deserves a test in which the `.z80` really is written, with the right machine in it.

So the new test runs the four names the error text lists: 48k, 128k, plus3 and pentagon. Each output is compared with `z80_snapshot_file` for the corresponding model. Three names match their enumerators directly. For plus3 the counterpart is `plus2a`: there are four names and four models, and that is the one left over, so I infer the pairing from there.

Comparing with the library's own writer has a limit, because a writer that ignored `model` would produce matching files on both sides. To close that, the test collects the four file contents in a `std::set` and expects four distinct entries. Suppose the program always passed `spectrum_48k`. The present lines would let that through, whereas the new ones would fail for 128k, plus3 and pentagon on their bytes, and the set would hold one entry instead of four.

For the printed output I stay a little looser than in the neighbouring tests. I require that it begins with the converter's lines and contains " written to " followed by the output name and a newline, which is the form the `.bin` message has as well. I probably could spell out the first word of the `.z80` line, but I would be guessing it by analogy with the other kinds, and the bytes are what matters here.

I also want rejected `.z80` requests to fail as their neighbours do. A module with tempo word 0 must give the error about rows of no length after its warnings, `--label` must be refused for a `.z80`, and `--machine ideal` must be refused when a `.z80` is named explicitly. The first two repeat errors already expected when no output is named. The third matters because a `.z80` is the output for which a machine name is meaningful. The existing loop gives these rows the same status, text and folder checks, so no new code is needed there.

Three tests now need the tune's song data or the placed program, and the present lines convert the module in-process separately in two places. Copying those lines once more would make it easy for the copies to drift apart. I move them into small functions in the anonymous namespace: one returns the assembled song at address 0, and one returns the program for `--org '#c000' --loop`. The second keeps the `std::optional` result, so each test still asserts that the program could be placed. A third function turns bytes into a `std::string`, the form in which `read_text` returns a file.

The new functions and the set need `<cstdint>`, `<optional>` and `<set>`, so I include those directly. What the tests should pin down is that the address, the loop option and the machine name each reach the bytes of the written file. They need only functions the engine headers already declare, so the program has nothing to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     return song;
 }
 
+// The tune's song data at address 0, converted in-process.
+std::vector<std::uint8_t> tune_song_data() {
+    const std::vector<std::uint8_t> module = build_module(tune());
+    const conversion converted = convert_module(make_module_image(module.data(), module.size()), message_sink{});
+    return assemble_song_data(converted.song);
+}
+
+// The program that --org '#c000' --loop asks for with the tune.
+std::optional<machine_program> high_looping_program() {
+    program_options options;
+    options.address = 0xC000;
+    options.loop = true;
+    return build_machine_program(tune_song_data(), options);
+}
+
+// Bytes in the form read_text gives a file's.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class tap_command_line : public test_files::scratch_folder {
 protected:
     // The arguments reach the shell as they stand, so a caller must quote what the shell would
@@ -71,18 +94,14 @@
     // output's.
     EXPECT_EQ(read_text(folder / "other.Tap"), tape);
 
-    // Placed and looping: the tape the writer makes for those options.
+    // Placed and looping: the tape and the snapshot the writers make for those options.
     EXPECT_EQ(tap("--org '#c000' --loop tune.xm high.tap").status, 0);
-    const std::vector<std::uint8_t> module = build_module(tune());
-    const conversion converted = convert_module(make_module_image(module.data(), module.size()), message_sink{});
-    program_options options;
-    options.address = 0xC000;
-    options.loop = true;
-    const std::optional<machine_program> program = build_machine_program(assemble_song_data(converted.song), options);
+    const std::optional<machine_program> program = high_looping_program();
     ASSERT_TRUE(program);
     // The name is "tune", from tune.xm, although the output is high.tap.
-    const std::vector<std::uint8_t> expected = tape_file(*program, "tune");
-    EXPECT_EQ(read_text(folder / "high.tap"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(read_text(folder / "high.tap"), as_text(tape_file(*program, "tune")));
+    EXPECT_EQ(tap("--org '#c000' --loop tune.xm high.sna").status, 0);
+    EXPECT_EQ(read_text(folder / "high.sna"), as_text(snapshot_file(*program)));
 
     // No arguments at all is a request for help, not an error: the status is 0 and the usage goes
     // to standard output.
@@ -123,6 +142,7 @@
         {"notes.xm", "Error: Not XM module\n"},
         {"missing.xm", "Error: Can't open file missing.xm\n"},
         {"still.xm", still_warnings + "Error: Tempo or BPM gives the rows no length to play\n"},
+        {"still.xm still.z80", still_warnings + "Error: Tempo or BPM gives the rows no length to play\n"},
         {"fine.xm taken.tap", warnings + "Error: Can't write file taken.tap\n"},
         {"fine.xm tune.wav", "Error: The output tune.wav must end in .tap, .sna, .z80, .asm, .bin, .c or .h\n"},
         {"fine.xm tune", "Error: The output tune must end in .tap, .sna, .z80, .asm, .bin, .c or .h\n"},
@@ -136,7 +156,9 @@
         {"--org high fine.xm", "Error: --org takes an address from #8000 to #FFFF, in uncontended memory\n"},
         {"--org", "Error: --org needs a value\n"},
         {"--fast fine.xm", "Error: Unknown option --fast\n"},
+        {"--label tune fine.xm tune.z80", "Error: --label names the song in a .asm or .h source\n"},
         {"--machine ideal fine.xm", "Error: No Spectrum is ideal: --machine takes 48k, 128k, plus3 or pentagon\n"},
+        {"--machine ideal fine.xm tune.z80", "Error: No Spectrum is ideal: --machine takes 48k, 128k, plus3 or pentagon\n"},
         {"--machine 128k fine.xm tune.sna", "Error: A .sna snapshot is a 48K's: write a .z80 for the 128k\n"},
     };
     for (const failing_case& c : cases) {
@@ -153,6 +175,39 @@
     }
 }
 
+// A .z80 names its machine, so each name --machine takes must reach the file.
+TEST_F(tap_command_line, writes_a_z80_snapshot_for_the_machine_named) {
+    test_files::write_bytes(folder / "tune.xm", build_module(tune()));
+    const std::string warnings = test_files::run_converter(folder, "tune.xm").out;
+    const std::optional<machine_program> program = high_looping_program();
+    ASSERT_TRUE(program);
+
+    struct machine_case {
+        std::string name;
+        spectrum_model model;
+    };
+    const machine_case machines[] = {
+        {"48k", spectrum_model::spectrum_48k},
+        {"128k", spectrum_model::spectrum_128k},
+        {"plus3", spectrum_model::plus2a},
+        {"pentagon", spectrum_model::pentagon},
+    };
+    std::set<std::string> distinct;
+    for (const machine_case& c : machines) {
+        SCOPED_TRACE(c.name);
+        const std::string output = c.name + ".z80";
+        const test_files::process_result result = tap("--org '#c000' --loop --machine " + c.name + " tune.xm " + output);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.find(warnings), 0u);
+        EXPECT_NE(result.out.find(" written to " + output + "\n"), std::string::npos);
+        const std::string snapshot = read_text(folder / output);
+        EXPECT_EQ(snapshot, as_text(z80_snapshot_file(*program, c.model)));
+        distinct.insert(snapshot);
+    }
+    // The comparisons above would also pass with a writer that ignored the model.
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
 TEST_F(tap_command_line, writes_the_song_alone_as_its_source_or_its_bytes) {
     test_files::write_bytes(folder / "tune.xm", build_module(tune()));
     const test_files::process_result converter = test_files::run_converter(folder, "tune.xm");
@@ -178,17 +233,17 @@
     expected.replace(expected.find("\n.p\n"), std::string("\n.p\n").size(), "\ntitle_2_blocks\n");
     EXPECT_EQ(read_text(folder / "title.asm"), expected);
 
-    // As bytes for an address: as long as the song's data.
+    // As bytes for an address: the song's data placed there.
     const test_files::process_result bytes = tap("tune.xm --org=#c000 tune.bin");
     // Here # stands inside a word, so the shell passes it on unquoted; the option also follows the
     // file name and uses the = form.
     EXPECT_EQ(bytes.status, 0);
     EXPECT_EQ(bytes.out, converter.out + "Song written to tune.bin\n");
-    const std::vector<std::uint8_t> module = build_module(tune());
-    const conversion converted = convert_module(make_module_image(module.data(), module.size()), message_sink{});
-    // Only the length is compared, as the bytes are made for #C000 while assemble_song_data is
-    // given no address.
-    EXPECT_EQ(read_text(folder / "tune.bin").size(), assemble_song_data(converted.song).size());
+    const std::vector<std::uint8_t> song_data = tune_song_data();
+    EXPECT_EQ(read_text(folder / "tune.bin"), as_text(place_song_data(song_data, 0xC000)));
+    // A second address, the lowest --org takes, shows that the block base follows the option.
+    EXPECT_EQ(tap("--org '#8000' tune.xm low.bin").status, 0);
+    EXPECT_EQ(read_text(folder / "low.bin"), as_text(place_song_data(song_data, 0x8000)));
 
     // For a C program: the player placed at --org, and the song under its label.
     const test_files::process_result player = tap("--org 0xc000 tune.xm player.c");
